On the radiosity road, a light object whose origin lies in solid stays there. Lamps set into a ceiling or pushed into a wall end up like this, and their shadow rays probably start inside the wall, so the lamp lights nothing and the mapper is not told. Such a light should shine from open space within a few units of where it was placed, including out of edges and corners. Lights already in the open, and lights with no open space close by, must stay where they are. A verbose build should say how many lights were moved.

BuildDirectLights makes one light for each entity with a positive rawRange. LightOfRecord copies record.origin into light.origin and stores RegionAt(record.origin) in light.region. RegionAt returns row 0 for the solid region, so at this point the code already knows that a light is stuck in a wall. It stores that fact and does nothing with it.

The consequence follows from the order of checks that the file comment gives for SampleLight: facing, then reach or cone, then the shadow ray. A buried light can pass the first two checks for many points. Its ray then starts in solid and is most likely reported as blocked at once. The lamp therefore costs one ray for each sample that gets that far, and it gives no light. Nothing in the object loop tells the mapper about it.

This placement is easy to produce. An editor that snaps a lamp model to a ceiling often leaves the origin a unit or two behind the plane. The intent is clear in that case, because the lamp is meant to shine into the room next to it. A small correction of the origin gives the mapper what was asked for.

I want to do the correction once, while the lights are built, and not in SampleLight. The origin does not change between samples, so a search at sampling time would repeat the same lookups for every point. It would also have to stay safe for concurrent callers. When the build step fixes origin and region together, later code gets an ordinary DirectLight and needs no special case.

The test for "in solid" should be RegionAt and not PointInSolid. PointInSolid belongs to the ray services, which need their structures prepared first, and I would have to check whether they always exist when BuildDirectLights runs. RegionAt is already called here for every object light, so relying on it adds no new requirement on the order of the stage.

RegionAt has one property that limits the design: it also returns 0 everywhere on a level without nodes. A region of 0 therefore does not prove that a light is buried. For that reason I do not drop a light for which the search finds nothing, and I do not warn about it. On a level without nodes the search fails for every candidate and leaves origin and region untouched, which is the right result there.

The search goes outward in whole units from 1 to 8, and at each distance it tries 26 directions. The six axis directions come first, because a lamp in a flat wall or ceiling leaves by the shortest straight way. Down is the very first, since ceilings are the common case. The twelve edge directions and the eight corner directions follow, because a light sunk into two or three walls at once cannot get free by moving along one axis. Distance here means units on each moved axis, so a diagonal candidate is somewhat further away than an axis candidate of the same distance.

The first open candidate may lie exactly on the surface or a fraction of a unit in front of it, and a light there would graze its own wall. So I take one more step in the same direction and use that position if it is open as well. If the extra step lands in solid again, as in a very narrow gap, the first open position is kept. A light can thus move at most 9 units on any axis.

Take a ceiling whose underside is at z = 128, with a lamp at z = 130.5. Today the light keeps z = 130.5 and region 0. With the search, distances 1 and 2 reach 129.5 and 128.5, which are still solid, and so are the sideways and upward candidates. Distance 3 reaches 127.5, which is open, and the extra step gives 126.5. The light ends at z = 126.5 with the region of the room.

For an edge, take a room that fills x > 0 and y > 0, with a light at (-2.5, -2.5, 64). Moving along x alone leaves y at -2.5, so no axis direction gets out. The direction (1, 1, 0) at distance 3 reaches (0.5, 0.5, 64), and the extra step places the light at (1.5, 1.5, 64). Today that light stays at (-2.5, -2.5, 64).

The reach is deliberately short. Inside a thin wall both sides may be open, and the search picks the nearer one; at equal distance the order of directions decides. A larger limit would make it more likely that a light slips into the wrong room, or outside the level when the outside was not filled. A light deeper than 8 units is more probably a mapping mistake than a flush fitting, so it stays where it is.

I leave the lights of shining patches and the sun out of this. A patch origin is already placed one normal length off its surface, and its region comes with the patch. Moving it sideways would also separate it from the surface that emits. The sun's origin is the sun vector and has nothing to do with a place in a room. Only the object loop needs the search, so I split the two loops into AddPatchLights and AddObjectLights. Patches still come first, then objects, then the sun, and the final reverse still applies to all of them.

Moving a light without saying so would be confusing for someone who compares the map with the result. One line with the number of moved lights is enough, and it is printed only with verbose set and quiet not set, because BuildLog leaves the quiet test to its callers. When nothing was moved, nothing is printed, so the log of a level with sound placements does not change. The cost is also small: a buried light needs at most 208 candidate lookups plus one for the extra step, once per build.

A test should place a light object just above a ceiling and check that its origin ends below the ceiling, that its region is not 0, and that SampleLight reports Lit for a floor point underneath. A second case should cover an edge between two walls, where only a diagonal direction works. Two more should pin what must not change: a light in the open keeps its exact origin, and so does one with only solid within reach. The verbose line deserves a check with one moved light and with none.

@@ -3,10 +3,14 @@
  * gives to a point of a surface. SampleLight checks in turn whether the point faces the light,
  * whether it lies within the light's reach or cone, and whether a shadow ray is blocked. Only then
  * does it report Lit with a cosine and a distance scale.
+ *
+ * A light object that stands in solid could light nothing, so BuildDirectLights moves it to open space
+ * close by. Where there is none, the light stays as the map placed it.
  */
 #include "light/radiosity_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "driver/build_log.h"
@@ -27,6 +31,21 @@
 constexpr float SunDistance = -10000;
 constexpr double DegreesPerHalfTurn = 180;
 constexpr double Pi = 3.14159;
+constexpr int32_t SolidRegion = 0;     // what RegionAt gives in solid, and everywhere on a level without nodes
+constexpr int32_t EscapeDistance = 8;  // units on each moved axis within which a light looks for open space
+
+// The ways out of solid, in the order in which they are tried at each distance: along one axis, down first for lamps
+// set into a ceiling; then out of an edge between two walls; then out of a corner of three.
+// clang-format off
+constexpr std::array<Vec3, 26> WaysOut{{
+    {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+    {-1, 0, -1}, {1, 0, -1}, {0, -1, -1}, {0, 1, -1},
+    {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+    {-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1},
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
+}};
+// clang-format on
 
 Vec3 Reversed(const Vec3& colour) {
     // Swaps red and blue into the blue, green, red order of DirectLight colours.
@@ -53,6 +72,7 @@
     // A lightValue of 300 or -1 gives style 0.
     light.style = record.lightValue >= 0 && record.lightValue <= 255 ? record.lightValue : 0;
     light.origin = record.origin;
+    // SolidRegion here makes AddObjectLights look for a better place.
     light.region = RegionAt(record.origin);
     light.colour = Reversed(record.lightColor);
     light.intensity = record.rawRange * EntityScale;
@@ -67,6 +87,28 @@
         light.normal = record.coneDirection;
     }
     return light;
+}
+
+// Moves a light that stands in solid to open space close by, and sets its region to match. Returns false and leaves
+// the light alone when no way out is found, which is always so on a level without nodes.
+bool LeaveSolid(DirectLight& light) {
+    for (int32_t distance = 1; distance <= EscapeDistance; distance++) {
+        for (const Vec3& way : WaysOut) {
+            const Vec3 open = Add(light.origin, Scale(way, static_cast<float>(distance)));
+            const int32_t openRegion = RegionAt(open);
+            if (openRegion == SolidRegion) continue;
+            // The open spot may touch the surface that the light came through. One more step takes the light off it,
+            // unless that step ends in solid again: from z = 130.5 above a ceiling at 128, 127.5 is the first open
+            // spot and 126.5 the place of the light.
+            const Vec3 clear = Add(open, way);
+            const int32_t clearRegion = RegionAt(clear);
+            const bool isClear = clearRegion != SolidRegion;
+            light.origin = isClear ? clear : open;
+            light.region = isClear ? clearRegion : openRegion;
+            return true;
+        }
+    }
+    return false;
 }
 
 DirectLight LightOfSun(const LightRecord& sun) {
@@ -120,6 +162,29 @@
     }
 }
 
+// The patches that shine by themselves; their totallight moves into their light.
+void AddPatchLights(LightPatches& patches, std::vector<DirectLight>& lights) {
+    for (CLightPatch& patch : patches.patches) {
+        if (std::none_of(patch.totallight.begin(), patch.totallight.end(), [](float c) { return c >= ShiningPatch; })) {
+            continue;
+        }
+        lights.push_back(LightOfPatch(patch));
+        patch.totallight = {};
+    }
+}
+
+// The objects with a range, in table order, each out of solid where that is possible.
+void AddObjectLights(std::vector<DirectLight>& lights) {
+    int32_t moved = 0;
+    for (const CEntity& entity : Entities()) {
+        if (entity.rawRange <= 0) continue;
+        DirectLight light = LightOfRecord(LightOfEntity(entity));
+        if (light.region == SolidRegion && LeaveSolid(light)) moved++;
+        lights.push_back(light);
+    }
+    if (moved > 0 && Options().verbose && !Options().quiet) BuildLog("Lights moved out of solid: %d\n", moved);
+}
+
 }  // namespace
 
 void SetRadiositySun() {
@@ -134,16 +199,8 @@
 
 std::vector<DirectLight> BuildDirectLights(LightPatches& patches) {
     std::vector<DirectLight> lights;
-    for (CLightPatch& patch : patches.patches) {
-        if (std::none_of(patch.totallight.begin(), patch.totallight.end(), [](float c) { return c >= ShiningPatch; })) {
-            continue;
-        }
-        lights.push_back(LightOfPatch(patch));
-        patch.totallight = {};
-    }
-    for (const CEntity& entity : Entities()) {
-        if (entity.rawRange > 0) lights.push_back(LightOfRecord(LightOfEntity(entity)));
-    }
+    AddPatchLights(patches, lights);
+    AddObjectLights(lights);
     if (Shines(Lighting().SunLight)) lights.push_back(LightOfSun(Lighting().SunLight));
     std::reverse(lights.begin(), lights.end());
     return lights;
